An INSERT export of a query result waits until the result's source table is known. Today it collects its rows only after that wait. If the user sorts the grid, turns the page or changes the row selection in the meantime, the file gets different rows from the ones asked for, or none, and nothing says so.

When the source table is proven, the file should hold the rows, in the order, that the grid had when the export was chosen. The large-export question, the save panel, the suggested name and the request for a table should work as they do now.

The fault is in the order of steps in `exportResults`. On the INSERT path it awaits `sourceSettled`, then looks up the target table, and only then calls `exportResultsAsInsert` with the scope and the table name. A scope is just an instruction such as "current page" or "selected rows", and it gets its meaning from the view's state at the moment the rows are read. That moment currently lies after a suspension, during which the user can go on working in the grid.

The check after the wait does not help here. `sourceSettled` receives the `refreshID` of the result, so it answers whether another result has come. Sorting, paging and selecting leave the result as it is, so the check passes and the export carries on with changed choices. `writeExport` has a comment saying that its rows are the ones at the click. That holds for CSV and JSON, which reach it without an earlier wait, but not for INSERT.

Take a page whose first column reads 10, 20, 30, 40, 50, with positions 1 and 4 selected. The user picks the selected rows as INSERT statements, expecting 20 and 50, and then clicks a column header while the source is still being proven. The pane clears its selection when the sort changes, because a selection belongs to one ordering. Under the present lines `rowsForExportScope` is then asked about an empty selection, so `rows` is empty and the file probably contains no statement at all. With the new lines both rows are copied before the wait, and 20 and 50 are written.

The whole-result scope has a milder form of the same fault. Suppose the column holds 3, 1, 2 and is sorted ascending when the export is chosen, and another header click turns the sort to descending during the wait. Today the statements come out as 3, 2, 1. With the sort column and direction copied first, they come out as 1, 2, 3. The set of rows is right in both cases, but the order is not the one the user had on screen.

So the INSERT path has to record the user's choices before it suspends. For the page and the selection I take the rows and the kinds straight away through `rowsForExportScope` and `kindsForExportScope`. Both are small reads of the page, and taking them side by side with nothing in between keeps each kind next to its own cell.

For the whole result I do not want to sort before the wait. If no source table is proven, `exportResults` only emits `insertTargetRequested`, and a sort of a large result on the GUI thread would delay that request for nothing. I therefore copy only `m_sortColumn` and `m_sortAscending`, and sort once the target is known. The local `result` is a copy that lives through the wait, so `sortedRows` and `sortedKinds` work on the result the user was looking at.

This means that the sort call for the whole result stands in a second place. I accept that, because `rowsForExportScope` reads the members and cannot be told to use an earlier sort. The comment above that function should mention the second place, so that someone who changes the display order there also looks at `exportResults`.

After the wait, the proven path can no longer go through `exportResultsAsInsert`, since that function accepts a scope and a name but no rows. Instead `exportResults` takes the item from `insertTargetItem` and hands it to `exportQueryRows` itself. This also passes the database and the table on together, where the present route passes only `target->name` on and has `exportDatabase` find the database again. The suggested file name keeps its form, so a table named orders still gives orders-results.sql.

Two coroutines then need the same questions: the confirmation of a large export and the save panel. Copying that block would invite the two to drift apart, so I move it into a function local to this file, `askExportDestination`. It is an ordinary function and not a coroutine, because `ask` and `chooseFileToSave` return their answers directly. It returns the chosen path, or nothing when the user backs out of either question, and both callers need to know no more than that.

The conditions inside that function have to stay exactly as they are. Only the `allResults` scope asks, and it asks when the row count is equal to or above `largeExportWarningRowThreshold`, which is 50000. So 49999 rows go straight to the save panel and 50000 rows bring up the question first. Any answer other than "Export", including none, counts as a cancel. The filters and suffixes for the three formats move over word for word.

I also considered giving `writeExport` the rows as parameters, which would leave a single place that calls `exportQueryRows`. That changes a member's declaration, and I want this fix to stay inside the implementation. The price is a few repeated lines that await the outcome and pass a failure to `showExportError`. I find that acceptable, since everything with real rules in it is shared.

When no table is proven, the signal still carries only the scope, and the chooser calls `exportResultsAsInsert` once the user has picked a name. The rows of that export are read at that call, as they are today. The comment in `writeExport` should therefore speak of the call and not of the click, and the comment above `exportResultsAsInsert` should say that it continues an export whose table the user has named.

The other outcomes of the wait are unaffected. If another result arrives, `sourceSettled` answers false and the export ends silently, and the copied rows are dropped with the coroutine. If the view is destroyed while it waits, the coroutine is dropped as before, since the new locals are plain values owned by its frame. I keep `rows` and `kinds` as named locals through the final await as well, so whatever the transfer does with its arguments, they outlive it.

A test should start an INSERT export while the source proof is still pending, change the view and then let the proof finish. I would pin three cases: a selection that a sort clears, a page turned from the first to the second, and a whole result whose sort direction flips. Each should write the rows and the order from the moment of the call. A further case with an unproven source should check that `insertTargetRequested` still fires with the same scope and that no save panel opens before it.

@@ -13,10 +13,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the user is asked between choosing an export and its writing: whether a large one is
+// meant, then where the file goes. Nothing when the user backs out of either.
+std::optional<QString> askExportDestination(QWidget *parent, QueryExportFormat format, QueryEditorView::ExportScope scope,
+                                            qsizetype rowCount, const QString &suggestedName)
+{
+    // Only the whole-result scope asks first, and a result of exactly the threshold size already
+    // does. A page or a selection is exported without this question.
+    if (scope == QueryEditorView::ExportScope::allResults && rowCount >= QueryEditorView::largeExportWarningRowThreshold) {
+        const QString title = QStringLiteral("Export ") + QLocale().toString(qlonglong(rowCount)) + QStringLiteral(" rows?");
+        const std::optional<QString> answer = Prompter::current().ask(
+            parent, {title,
+                     SharedPrompts::largeExportConfirmationMessage(),
+                     {{QStringLiteral("Export")}, {QStringLiteral("Cancel"), Prompter::Button::Role::cancel}}});
+        // An empty answer also differs from "Export", so a question closed without a choice counts
+        // as a cancel.
+        if (answer != QStringLiteral("Export"))
+            return std::nullopt;
+    }
+    Prompter::FilePanel panel;
+    panel.title = QStringLiteral("Export Results");
+    panel.suggestedName = suggestedName;
+    switch (format) {
+    case QueryExportFormat::csv:
+        panel.nameFilters = {QStringLiteral("CSV (*.csv)")};
+        panel.defaultSuffix = QStringLiteral("csv");
+        break;
+    case QueryExportFormat::json:
+        panel.nameFilters = {QStringLiteral("JSON (*.json)")};
+        panel.defaultSuffix = QStringLiteral("json");
+        break;
+    case QueryExportFormat::insertStatements:
+        panel.nameFilters = {QStringLiteral("SQL (*.sql)")};
+        panel.defaultSuffix = QStringLiteral("sql");
+        break;
+    }
+    return Prompter::current().chooseFileToSave(parent, panel);
+}
+
+} // namespace
+
 // Offers the selected query result as export actions and carries each one through to a written
 // file. A menu action enters exportResults: CSV and JSON go straight to writeExport, while INSERT
-// statements first wait for the source proof, then go through exportResultsAsInsert, or ask for a
-// table by signal when none is proven. Rows and cell kinds are gathered by two parallel methods
+// statements first keep what the user chose, wait for the source proof and are written for the
+// proven table. When none is proven they ask for a table by signal, and the chooser goes on
+// through exportResultsAsInsert. Rows and cell kinds are gathered by two parallel methods
 // that must pick the same rows in the same order, since they are handed on side by side. The page
 // caches, the row selection, the sort state and m_source are shared with the grid's actions.
 bool QueryEditorView::canExportResults() const
@@ -26,7 +69,8 @@
 }
 
 // Only the whole-result scope goes back to the result and applies the view's sort to it. The other
-// two read the page cache, so their row numbers are positions on the page.
+// two read the page cache, so their row numbers are positions on the page. exportResults sorts the
+// whole result the same way, but by the sort it kept from before its wait.
 QList<QStringList> QueryEditorView::rowsForExportScope(ExportScope scope) const
 {
     switch (scope) {
@@ -160,7 +204,18 @@
         co_await writing;
         co_return;
     }
-    // Without a single source table the user names the target; the sidebar is never a guess.
+    // The grid stays usable during the wait below, so the rows of a page or a selection are taken
+    // now. Of the whole result only the sort is kept: sorting waits until a target is known, as
+    // it would be wasted on an export that has to ask for its table.
+    const bool wholeResult = scope == ExportScope::allResults;
+    const std::optional<QString> sortColumn = m_sortColumn;
+    const bool sortAscending = m_sortAscending;
+    QList<QStringList> rows;
+    QList<QByteArray> kinds;
+    if (!wholeResult) {
+        rows = rowsForExportScope(scope);
+        kinds = kindsForExportScope(scope);
+    }
     const std::optional<QueryResult> result = selectedResult();
     // The result can be dereferenced here because canExportResults has just found one and nothing
     // has suspended since. If another result replaces it during the wait, the export ends without
@@ -168,16 +223,30 @@
     Task<bool> settling = sourceSettled(result->refreshID);
     if (!co_await settling)
         co_return;
-    if (const std::optional<QString> table = insertExportTarget()) {
-        Task<> writing = exportResultsAsInsert(scope, *table);
-        co_await writing;
-    } else {
+    // Without a single source table the user names the target; the sidebar is never a guess.
+    const std::optional<SidebarItem> target = insertTargetItem();
+    if (!target) {
         emit insertTargetRequested(scope);
-    }
-}
-
-// The table is only a name, so it is paired with whatever exportDatabase answers now. For a table
-// named orders the suggested file is orders-results.sql.
+        co_return;
+    }
+    if (wholeResult) {
+        rows = QueryResultPipeline::sortedRows(*result, sortColumn, sortAscending);
+        kinds = QueryResultPipeline::sortedKinds(*result, sortColumn, sortAscending);
+    }
+    const std::optional<QString> destination
+        = askExportDestination(this, format, scope, rows.size(), target->name + QStringLiteral("-results.sql"));
+    if (!destination)
+        co_return;
+    Task<Outcome<>> writing
+        = m_vm->transfer().exportQueryRows(result->columns, rows, format, target, *destination, kinds);
+    const Outcome<> written = co_await writing;
+    if (!written.ok())
+        showExportError(written.error);
+}
+
+// Goes on with an INSERT export whose table the user has named. The table is only a name, so it is
+// paired with whatever exportDatabase answers now. For a table named orders the suggested file is
+// orders-results.sql.
 Task<> QueryEditorView::exportResultsAsInsert(ExportScope scope, QString table)
 {
     const std::optional<QString> database = exportDatabase();
@@ -194,41 +263,11 @@
     const std::optional<QueryResult> result = selectedResult();
     if (!result)
         co_return;
-    // The rows are the ones at the click, whatever the grid shows by the time the file is chosen.
+    // The rows are the ones at the call, whatever the grid shows by the time the file is chosen.
     const QStringList columns = result->columns;
     const QList<QStringList> rows = rowsForExportScope(scope);
     const QList<QByteArray> kinds = kindsForExportScope(scope);
-    // Only the whole-result scope asks first, and a result of exactly the threshold size already
-    // does. A page or a selection is exported without this question.
-    if (scope == ExportScope::allResults && rows.size() >= largeExportWarningRowThreshold) {
-        const QString title = QStringLiteral("Export ") + QLocale().toString(qlonglong(rows.size())) + QStringLiteral(" rows?");
-        const std::optional<QString> answer = Prompter::current().ask(
-            this, {title,
-                   SharedPrompts::largeExportConfirmationMessage(),
-                   {{QStringLiteral("Export")}, {QStringLiteral("Cancel"), Prompter::Button::Role::cancel}}});
-        // An empty answer also differs from "Export", so a question closed without a choice counts
-        // as a cancel.
-        if (answer != QStringLiteral("Export"))
-            co_return;
-    }
-    Prompter::FilePanel panel;
-    panel.title = QStringLiteral("Export Results");
-    panel.suggestedName = suggestedName;
-    switch (format) {
-    case QueryExportFormat::csv:
-        panel.nameFilters = {QStringLiteral("CSV (*.csv)")};
-        panel.defaultSuffix = QStringLiteral("csv");
-        break;
-    case QueryExportFormat::json:
-        panel.nameFilters = {QStringLiteral("JSON (*.json)")};
-        panel.defaultSuffix = QStringLiteral("json");
-        break;
-    case QueryExportFormat::insertStatements:
-        panel.nameFilters = {QStringLiteral("SQL (*.sql)")};
-        panel.defaultSuffix = QStringLiteral("sql");
-        break;
-    }
-    const std::optional<QString> destination = Prompter::current().chooseFileToSave(this, panel);
+    const std::optional<QString> destination = askExportDestination(this, format, scope, rows.size(), suggestedName);
     if (!destination)
         co_return;
     // The view model gets the columns, rows and kinds taken before the dialogs, not a reference to
